The EEPROM dump tests skip the border of the valid range: nothing checks a highest index of 255, the last cell, or of 256, the first one past it. Both should be pinned, so that an off-by-one in the range check cannot pass unnoticed.

The EEPROM has kEepromCells cells, which is 256, so 255 is the last valid index. DumpMemory sets eepromComplete to false and leaves out the program memory when an index past the last cell stops it. The short-line check stops at "0x0F0:F0F1.F2F3.", so it ends at cell 0xF3, twelve cells before the end. The out-of-range test expects one warning that names 256, but its highest index probably lies further out than 256 itself. A range check that is wrong by one for a highest index of exactly 255 or 256 could therefore slip through.

I want one case on each side of the border. For the valid side I prefer a separate test, because it expects the opposite outcome: a complete dump, program memory after it and no message. For the invalid side I extend the existing out-of-range test. The result there should be the same as the one it has just checked, so I can compare against that dump and its recorded warning instead of repeating the long German text.

With Max_EE_Index at 255 and the value 0x5A in the last cell, the dump should have 16 lines, and the last one should read "0x0F0:FFFF.FFFF.FFFF.FFFF FFFF.FFFF.FFFF.FF5A". The distinct value shows that cell 255 itself is read, which an erased FF would not prove. Max_ROM_Index of 1 should then give the single line "$0000: 3FFF". With Max_EE_Index at 256, eepromComplete should be false, the EEPROM lines should equal those of the earlier dump, and rom should be empty.

The recorder keeps its messages between calls, so I have to save the texts and clear it before the second dump. The existing assertion already fixes the count at one, so comparing the two text lists also pins that the second dump warns exactly once and names 256. Only the tests need to change: the behaviour they pin is what DumpMemory already promises.

@@ -92,6 +92,19 @@
   EXPECT_EQ(dump.eeprom[15], "0x0F0:F0F1.F2F3.");
 }
 
+TEST_F(InfoTextsTest, EepromIndexOfTheLastCellLeavesBothDumpsComplete) {
+  // 255 is still a valid index: its cell is shown, and the ROM dump follows without a warning.
+  image.setEepromValue(kEepromCells - 1, 0x5A);
+  image.Max_EE_Index = kEepromCells - 1;
+  image.Max_ROM_Index = 1;
+  const auto dump = DumpMemory(image);
+  EXPECT_TRUE(dump.eepromComplete);
+  ASSERT_EQ(dump.eeprom.size(), 16u);
+  EXPECT_EQ(dump.eeprom.back(), "0x0F0:FFFF.FFFF.FFFF.FFFF FFFF.FFFF.FFFF.FF5A");
+  EXPECT_EQ(dump.rom, std::vector<std::string>{"$0000: 3FFF"});
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(InfoTextsTest, RomDumpShowsWordsHighByteFirst) {
   image.setRomValue(0, 0x05);
   image.setRomValue(1, 0x28);
@@ -149,6 +162,15 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].kind, BoxKind::Warning);
   EXPECT_EQ(dialogs.messages[0].text, "Error: lesen Hex_EE Bereichsüberschreitung (256) in get_Hex_EE");
+  // A highest index of exactly 256 stops the dumps in the same way, with the same one warning.
+  const auto warnings = dialogs.texts();
+  dialogs.clear();
+  image.Max_EE_Index = kEepromCells;
+  const auto justPast = DumpMemory(image);
+  EXPECT_FALSE(justPast.eepromComplete);
+  EXPECT_EQ(justPast.eeprom, dump.eeprom);
+  EXPECT_TRUE(justPast.rom.empty());
+  EXPECT_EQ(dialogs.texts(), warnings);
 }
 
 TEST_F(InfoTextsTest, MakeInfoTextsCollectsEverything) {
